The single-instance tests ask a second guard for the lock, but they never check what its exit does while the first copy is still running. A user who starts the program twice and gets refused must not free the lock for a third start. Please cover that case for a held lock and for an old lock of a living process. Also check that a lock taken over from a crashed copy keeps further copies out, and that programs with different titles do not block one another. The present checks stay as they are, and the program itself does not change.

The promise of the guard is about a sequence of program starts: one copy runs, another is started, is refused and exits, and perhaps a third follows. The tests look at single moments of that sequence. In the test for an old lock of a living process, `guard` is refused and `QFile::exists(lockPath)` is checked on the next line, while `guard` is still in scope. Whatever its destructor does to the lock file happens after the last check on that file.

That destructor matters, because a refused copy in real life exits straight away. `SingleInstanceGuard` owns a `QLockFile` and is expected to release the lock when it goes. A careless cleanup that deletes the lock file without asking whether this guard ever held it would satisfy the checks around `guard.tryAcquire()`, and yet the third start of the program would succeed next to the first. I expect the present program to behave correctly here, since `QLockFile` only unlocks what it has locked, but nothing pins that down.

The crashed-copy test stops early in a similar way. It takes over a lock whose process cannot exist, reads the process id back and compares it with `QCoreApplication::applicationPid()`. That shows who owns the file, but not that the lock then does its work. A further copy should be refused exactly as it is with a lock that was free from the beginning, so the test should ask one.

Most of these cases need the same small step: construct a guard, ask for the lock, and let the guard go. I put that step in a fixture helper, `anotherCopyStarts`, which returns whether the lock was acquired. The guard is local to the helper, so it is always destroyed before the caller's next check, and that is the whole point. The helper also compares `isHeld()` with the result of `tryAcquire()`, so the two answers cannot drift apart unnoticed. Writing an inner scope in each test would work too, but a reader could easily miss why the braces are there.

Checking only that the lock file exists after a refusal would be too weak, because a refused copy could delete the file and write another, or overwrite it with its own data. I therefore compare the bytes before and after through `lockFileContent`. It returns an empty `QByteArray` when the file cannot be opened, so a deleted file shows up as a mismatch. In the test with a real holder I first assert that the content is not empty, otherwise two failed reads would compare equal.

Take that test with a hypothetical guard that always deletes its lock file on exit. The present check sees the file while the refused guard is still alive and is satisfied. Under the new test, the first refused start leaves no file, so `lockFileContent()` gives an empty array instead of the holder's content, and the second start returns true where false is expected. With a correct guard both starts return false and the content stays the same. This is why the loop runs twice: the second start observes the damage the first one could do. Afterwards the holder goes, the next copy acquires the lock, and no file remains once that copy is gone.

For the crash case, take the lock file written with the id from `impossiblePid()` and an empty host name. Today the test ends once the recorded id equals the id of the test process. With the extra check, `anotherCopyStarts()` must then return false, because the id now in the file belongs to a living process. The old lock of a living process gets the same treatment: another copy comes and goes, is refused, and the file keeps its content although it is dated three days back.

The lock file is named after the title, so two programs sharing a folder must not shut each other out. Always refusing a second guard in the same folder would be wrong, and a test using a single title cannot tell the difference. The new test lets two titles hold their locks at once, checks the path of the second, and then checks that a further copy of either title is refused.

I leave two cases out. What should happen with a lock from another host, or with a half-written lock file, is a decision about the program, and I do not want a test to settle it by accident. The opening comment lists what the tests cover, so it has to mention the refused copy and the separate titles as well.

@@ -1,5 +1,7 @@
 // The single-instance guard: one holder at a time, the lock of a crashed copy taken over, the
-// lock of a living process respected however old, the lock released with the guard.
+// lock of a living process respected however old, the lock released with the guard that holds it
+// and left alone by a copy that was refused, one lock for each title.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -35,6 +37,23 @@
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
 
+    // The bytes of the lock file; empty when it cannot be read.
+    QByteArray lockFileContent() const
+    {
+        QFile file(lockPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Plays one more copy of the program: it starts, asks for the lock and is gone again.
+    // True when it got the lock.
+    bool anotherCopyStarts(const QString& title = "Dravenor")
+    {
+        SingleInstanceGuard copy(title, folder.path());
+        const bool acquired = copy.tryAcquire();
+        EXPECT_EQ(copy.isHeld(), acquired);
+        return acquired;
+    }
+
     QTemporaryDir folder;
     QString lockPath = QDir(folder.path()).filePath("Dravenor.lock");
 };
@@ -53,6 +72,22 @@
     EXPECT_TRUE(second.tryAcquire());
 }
 
+TEST_F(SingleInstanceGuardTest, RefusedCopyLeavesTheLockAlone)
+{
+    std::optional<SingleInstanceGuard> holder(std::in_place, "Dravenor", folder.path());
+    ASSERT_TRUE(holder->tryAcquire());
+    const QByteArray content = lockFileContent();
+    ASSERT_FALSE(content.isEmpty());
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(anotherCopyStarts()) << "start " << start;
+        EXPECT_EQ(lockFileContent(), content) << "start " << start;
+    }
+    EXPECT_TRUE(holder->isHeld());
+    holder.reset();
+    EXPECT_TRUE(anotherCopyStarts());
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 TEST_F(SingleInstanceGuardTest, LockOfACrashedCopyIsTakenOver)
 {
     for (const QString& host : {QSysInfo::machineHostName(), QString()}) {
@@ -62,6 +97,7 @@
         qint64 pid = 0;
         ASSERT_TRUE(QLockFile(lockPath).getLockInfo(&pid, nullptr, nullptr));
         EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_FALSE(anotherCopyStarts()) << "a lock taken over keeps others out like any other";
     }
 }
 
@@ -72,9 +108,23 @@
     SingleInstanceGuard guard("Dravenor", folder.path());
     EXPECT_FALSE(guard.tryAcquire());
     EXPECT_TRUE(QFile::exists(lockPath));
+    const QByteArray content = lockFileContent();
+    EXPECT_FALSE(anotherCopyStarts());
+    EXPECT_EQ(lockFileContent(), content) << "a refused copy that is gone leaves the lock as it was";
     SingleInstanceGuard nested("Dravenor", QDir(folder.path()).filePath("run/dravenor"));
     EXPECT_TRUE(nested.tryAcquire()) << "a missing lock folder is created";
 }
 
+TEST_F(SingleInstanceGuardTest, EachTitleHasItsOwnLock)
+{
+    SingleInstanceGuard guard("Dravenor", folder.path());
+    SingleInstanceGuard other("Other", folder.path());
+    ASSERT_TRUE(guard.tryAcquire());
+    EXPECT_TRUE(other.tryAcquire());
+    EXPECT_EQ(other.lockFilePath(), QDir(folder.path()).filePath("Other.lock"));
+    EXPECT_FALSE(anotherCopyStarts());
+    EXPECT_FALSE(anotherCopyStarts("Other"));
+}
+
 } // namespace
 } // namespace dravenor
